The longest wait for the next piece of a reply is given in milliseconds, but a silent peer is noticed only about once a second. A limit of 200 ms can therefore take a second to fire, and a late reply can slip through. Arriving header lines also do not restart the wait, and time spent in the caller's own header callback or body source can count against the peer. Please make the limit fire when it is due, with or without a stop token, let header lines restart it, and leave the callers' callback time out. Replies later than the limit should then fail.

The wait limit lives in `Transfer::lesen`, an optional duration in milliseconds, and `letzte` holds the moment from which the wait is measured. The only place that compares the two is `fortschritt_rueckruf`, libcurl's progress callback. It moves `letzte` when the `dl` or `ul` counter changes, and otherwise sets `zeit_ab` and returns 1 once the wait is longer than `*t->lesen`. So the limit is only as precise as the rhythm in which libcurl calls that function.

That rhythm is slow exactly when it matters. In `transfer_ausfuehren` the loop sleeps in `curl_multi_poll` for up to 1000 ms, and a silent peer gives it no reason to wake earlier. Without a stop token the function hands everything to `curl_easy_perform`, which, as the comment there says, also reaches its progress call about once a second while it waits.

Take a limit of 200 ms and a peer that accepts the request and then says nothing. Today the first progress call sets `letzte`, the poll sleeps for 1000 ms, and the next progress call sees roughly 1000 ms against 200 ms and gives up. The caller waits about five times as long as it asked. If a reply with a body arrives at 900 ms instead, `dl` changes in the same round and the exchange succeeds, although the limit passed long before.

The second weakness is what counts as a sign of life. libcurl's download counter covers the body and not the headers, so a header line leaves `dl` as it was. With a limit of 2 seconds and header lines arriving at 1.5 and 3 seconds, no gap is longer than the limit, yet the exchange is cut off, because `letzte` still stands near the start. The client documents this setting as the wait for the next piece of a reply, headers or body, so header lines should restart it.

The third weakness concerns whose time is measured. `kopf_melden` calls `strom->kopf`, and that callback may do slow work such as preparing a target file. Since the counters need not move around it, the next progress call can charge all of that time to the peer. The same can happen when `quelle->lesen` takes long to deliver a piece and the socket cannot take any bytes straight afterwards.

For precision, the natural place is the loop that already exists for stop requests. It controls its own sleep, so it can sleep until the limit is due and check it on waking. libcurl's low-speed options would be an alternative, but they work in whole seconds and on an average speed, which is neither the unit nor the meaning of `lesen`. A shorter fixed poll interval would wake every idle exchange more often and would still be inexact.

I therefore send an exchange through the loop when it has a stop token or a wait limit, and leave it to `curl_easy_perform` only when it has neither. The fallback for a failed `curl_multi_init` stays, and there the progress callback still enforces the limit at its old pace. That is the reason to keep the check in the callback as well, with both places calling one method, `zeit_pruefen`, so that the comparison exists once and stays strictly greater than the limit.

The sleep length comes from a small method, `schlaf`. Without a limit it answers 1000 ms, as now. With one it takes the remaining time, rounds it down to milliseconds, adds one, and clamps the result between 0 and 1000. The added millisecond means that the remainder is used up when the poll returns, so the loop does not wake just short of the limit and spin. For the 200 ms example the first sleep is 200 or 201 ms, and the check on waking ends the exchange.

The order inside the loop matters. `curl_multi_perform` runs first, then the test for a finished transfer, then the stop request, and only then the limit. Data that is already waiting on the socket is thus read and counted before the verdict, which protects an exchange whose thread was merely scheduled late. A stop request still takes precedence over an expired wait. When the limit has passed, the loop leaves with `CURLE_OPERATION_TIMEDOUT`, and `zeit_ab` is set just as the progress callback sets it.

For the signs of life I add `bewegt`, which sets `letzte` to the current time, and call it at the start of both reply callbacks. The body callback would be covered by `dl` anyway, but calling it there keeps the rule readable in one form. In the example with header lines at 1.5 and 3 seconds, the wait restarts at 1.5 and is only 1.5 seconds old when the next line comes, so the exchange goes on.

Callback time needs something else than a plain restart. A piece read from the body source is not a sign of life from the peer, so resetting the clock there would be wrong in principle. A small scope object, `Eigenzeit`, notes when it is created and moves `letzte` forward by its own lifetime when it is destroyed. If the peer has been silent for 10 seconds and `lesen` then takes 70 seconds, the peer is still charged 10. It also covers the early returns without extra code.

It goes around four calls: the header callback in `kopf_melden`, the piece callback in `schreib_rueckruf`, the read of the body source, and its rewind in `spul_rueckruf`. In `schreib_rueckruf` the object is created after `kopf_melden` has returned, so no two of them overlap and `letzte` cannot run ahead of the present. The return values and the abort paths of these callbacks stay as they are.

One effect is deliberate and callers will notice it: a reply that comes after the limit but before the old one-second look now fails. Very short limits should therefore be chosen with the connection set-up in mind, because `letzte` still starts with the exchange and the wait still runs while connecting. In the other direction, a peer that keeps sending header lines slowly is no longer cut off by this limit; a limit on the whole exchange is the right tool for that.

Tests should pin down a silent server with a limit of 200 ms, once with and once without a stop token, and expect a failure well below one second. A server that spaces its header lines under the limit but takes longer in total should succeed, and so should a header callback that sleeps past the limit while the body is ready. A body source that pauses longer than the limit belongs there too. The upper bounds on time should be generous, so that a loaded machine does not fail them.

@@ -194,13 +194,46 @@
   const KoerperQuelle* quelle = nullptr;
   std::uint64_t gesendet = 0;
   std::optional<std::string> quelle_fehler;
+  // The last sign of life from the peer (a piece of the reply, or bytes of the
+  // request it took), moved on by the time spent in the caller's callbacks.
   Uhr::time_point letzte = Uhr::now();
   curl_off_t dl = -1, ul = -1;
+
+  // Lives while a callback of the caller runs: that time is the program's own
+  // and does not count towards the longest wait for the peer.
+  struct Eigenzeit {
+    Transfer& t;
+    Uhr::time_point beginn = Uhr::now();
+
+    explicit Eigenzeit(Transfer& transfer) : t(transfer) {}
+    ~Eigenzeit() { t.letzte += Uhr::now() - beginn; }
+    Eigenzeit(const Eigenzeit&) = delete;
+    Eigenzeit& operator=(const Eigenzeit&) = delete;
+  };
+
+  void bewegt() { letzte = Uhr::now(); }
+
+  // Whether the longest wait for the next piece is over; kept for the error text.
+  bool zeit_pruefen() {
+    if (lesen && Uhr::now() - letzte > *lesen) zeit_ab = true;
+    return zeit_ab;
+  }
+
+  // How long to sleep at most before the next look at the exchange: a second,
+  // or less when the longest wait ends sooner. The extra millisecond makes up
+  // for the rounding, so that the wait is really over on waking.
+  std::chrono::milliseconds schlaf() const {
+    constexpr std::chrono::milliseconds hoechstens{1000};
+    if (!lesen) return hoechstens;
+    auto rest = std::chrono::floor<std::chrono::milliseconds>(*lesen - (Uhr::now() - letzte));
+    return std::clamp(rest + std::chrono::milliseconds(1), std::chrono::milliseconds(0), hoechstens);
+  }
 
   bool kopf_melden() {
     if (kopf_gemeldet) return true;
     kopf_gemeldet = true;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &kopf.status);
+    Eigenzeit eigen(*this);
     if (strom->kopf && !strom->kopf(kopf)) {
       angehalten = true;
       return false;
@@ -212,6 +245,7 @@
 std::size_t kopf_rueckruf(char* daten, std::size_t, std::size_t n, void* zeiger) {
   auto* t = static_cast<Transfer*>(zeiger);
   t->antwort = true;
+  t->bewegt();  // libcurl's download counter leaves header lines out
   std::string_view zeile(daten, n);
   if (zeile.starts_with("HTTP/")) {
     t->kopf.kopf.clear();
@@ -235,7 +269,9 @@
 std::size_t schreib_rueckruf(char* daten, std::size_t, std::size_t n, void* zeiger) {
   auto* t = static_cast<Transfer*>(zeiger);
   t->antwort = true;
+  t->bewegt();
   if (!t->kopf_melden()) return 0;
+  Transfer::Eigenzeit eigen(*t);
   if (t->strom->stueck && !t->strom->stueck(std::span<const char>(daten, n))) {
     t->angehalten = true;
     return 0;
@@ -253,6 +289,7 @@
   std::uint64_t rest = t->quelle->laenge - t->gesendet;
   std::size_t platz = static_cast<std::size_t>(std::min<std::uint64_t>(rest, groesse * n));
   if (platz == 0) return 0;
+  Transfer::Eigenzeit eigen(*t);
   auto r = t->quelle->lesen(std::span<char>(ziel, platz));
   if (!r || *r == 0 || *r > platz) {
     t->quelle_fehler = !r ? r.error()
@@ -267,6 +304,7 @@
 // libcurl rewinds the body when it resends a request on a fresh connection.
 int spul_rueckruf(void* zeiger, curl_off_t offset, int herkunft) {
   auto* t = static_cast<Transfer*>(zeiger);
+  Transfer::Eigenzeit eigen(*t);
   if (offset != 0 || herkunft != SEEK_SET || !t->quelle->zurueck || !t->quelle->zurueck()) return CURL_SEEKFUNC_CANTSEEK;
   t->gesendet = 0;
   return CURL_SEEKFUNC_OK;
@@ -278,25 +316,24 @@
     t->gestoppt = true;
     return 1;
   }
-  auto jetzt = Uhr::now();
   if (dl != t->dl || ul != t->ul) {
     t->dl = dl;
     t->ul = ul;
-    t->letzte = jetzt;
-  } else if (t->lesen && jetzt - t->letzte > *t->lesen) {
-    t->zeit_ab = true;
+    t->bewegt();
+  } else if (t->zeit_pruefen()) {
     return 1;
   }
   return 0;
 }
 
-// Runs the transfer. With a stop token the wait for the socket is woken the
-// moment a stop is requested; libcurl alone looks at the token only in the
-// read callback and in its progress call, about once a second while it
-// waits for the peer.
+// Runs the transfer. The wait for the socket is woken the moment a stop is
+// requested, and it ends when the longest wait for the next piece is over;
+// libcurl alone would look at the two only in the callbacks, about once a
+// second while it waits for the peer. An exchange with neither a stop token
+// nor a longest wait is left to libcurl.
 CURLcode transfer_ausfuehren(Griff& g, Transfer& t) {
   CURL* h = g.easy;
-  if (!t.stop.stop_possible()) return curl_easy_perform(h);
+  if (!t.stop.stop_possible() && !t.lesen) return curl_easy_perform(h);
   if (!g.multi) {
     g.multi = curl_multi_init();
     // A multi handle keeps four connections per easy handle in the shared
@@ -327,8 +364,13 @@
         rc = CURLE_ABORTED_BY_CALLBACK;
         break;
       }
-      // libcurl shortens the wait to its own next time-out.
-      if (curl_multi_poll(m, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+      // After the perform call, so that data already waiting was counted.
+      if (t.zeit_pruefen()) {
+        rc = CURLE_OPERATION_TIMEDOUT;
+        break;
+      }
+      // libcurl shortens the wait further to its own next time-out.
+      if (curl_multi_poll(m, nullptr, 0, static_cast<int>(t.schlaf().count()), nullptr) != CURLM_OK) {
         rc = CURLE_FAILED_INIT;
         break;
       }
